After a script selects Canadian French (LCID 3084) with SetLocale, negative currency amounts are marked with a leading minus sign, as in "-1,00 $". That locale's convention is to put the amount in parentheses, as in "(1,00 $)", so financial output from such scripts does not look the way its readers expect. Please make the built-in Canadian French conventions ask for parentheses on negative currency amounts. Its symbol, spacing, decimal sign and grouping sign should stay as they are, and the other supported locales, US English included, should keep their present currency conventions.

The currency half of a locale's conventions is a CurrencySettings, and that struct already has a field for what is missing here: negativeInParens, which chooses "($1.00)" over "-$1.00" and defaults to false. Money, the helper that fills in a CurrencySettings for the table rows, copies the symbol, its position, the blank, and the decimal and grouping signs. It never touches negativeInParens, and its own comment says that every currency gets a minus sign.

That makes the minus sign a fixed property of the rows built through Locale and not something that a row can state. For most of them this does no harm, because euro, pound and real amounts take a leading minus in these locales. Canadian French is the exception: the Windows regional convention for LCID 3084 encloses a negative amount in parentheses, with the dollar sign inside them after the number. The row for 3084 has no way to say so, because neither Locale nor Money has a parameter for it.

Take the amount -1234.5 under LCID 3084. Today the conventions hold the symbol "$", symbolFirst false, spaced true, a decimal comma, a blank as the grouping sign and negativeInParens false. With grouping on, a formatter that follows them writes "-1 234,50 $". Once the locale carries negativeInParens true and the other fields keep their values, the same formatter writes "(1 234,50 $)". The formatting code is elsewhere and probably honours the field already, since the field is documented in the header, but that should be confirmed with a script-level check.

The smallest remedy would be one more bool on Money and Locale. I don't like it, because Locale already takes symbolFirst and spaced side by side, and a row such as the Dutch one reads "euro, true, true" with no hint of which is which. A third adjacent bool would make it easy to swap two of them, and the compiler would accept the mistake. Giving the new parameter a default would shorten the rows but would hide the very choice that is wrong today.

Instead I want each row to pass a CurrencySettings that describes how money is written there. The struct is an aggregate with sensible defaults, so designated initializers let each value name just the fields in which it differs. The header already uses constinit, so the program is built as C++20 and designated initializers are available. No new type is needed, and negativeInParens appears by name at the one place that sets it.

Money then shrinks to the part that really depends on the number settings: it takes the CurrencySettings it is given and overwrites decimal and group with those of the RegionalSettings. I keep that step because it guarantees that amounts and plain numbers use the same signs. It also means that the currency values in the table can leave both signs out, which matters because the struct's defaults are the US ones. If a French value reached the table without passing through Money, it would carry a decimal point.

Order matters in Locale. It moves rs into the result in its return statement, so the call to Money has to stay before that, and the existing comment there remains true. The currency argument is taken by value and moved into Money, so the table's named values are copied once per row and are never modified. That is important for the euro value with the symbol after the amount, which five rows share.

The named values follow directly from what the rows pass now. The pound has its symbol first without a blank, which is the default apart from the symbol. The German, French, Italian and both Spanish rows all pass the euro sign with false and true, meaning after the amount with a blank. The Dutch row has the euro sign first with a blank, and the Brazilian row does the same with "R$". Only the Canadian dollar value sets negativeInParens.

As a counterexample, take -1234.5 under LCID 1046. Today the row gives "R$" first with a blank, a decimal comma, a grouping dot and negativeInParens false, which reads as "-R$ 1.234,50". Afterwards the named value supplies the same symbol, leaves symbolFirst at its default of true, sets spaced, and leaves negativeInParens at false, while Money supplies the same two signs. The conventions are equal field by field, so this output must not move.

US English deserves a word, because parentheses are a familiar accounting style there too. Its entry does not go through Locale; it uses CurrencySettings{} as it stands, and the header says that the C locale reads as US English with those same defaults. Changing LCID 1033 would make a script that selects US English explicitly differ from one that never calls SetLocale. I leave it alone and say so in the comment above that entry, so that the difference from the Canadian row does not look like an oversight.

Nothing changes for callers in terms of types or lookup. ScriptLocaleConventions still returns a pointer to a RegionalConventions, and the SetLocale code that calls it for a nonzero identifier needs no adjustment. The visible effect is limited to negative currency amounts under 3084. A script that compares or parses such text by looking for a leading minus would notice, which is the point of the request. Plain negative numbers are not involved, since RegionalSettings has no such field and stays as it is.

A test should fetch the conventions for 3084 and check that negativeInParens is true, that symbolFirst is false and spaced is true, that the symbol is "$", and that decimal and group are a comma and a blank. It should also walk the other nine identifiers and check that negativeInParens is false, together with symbol, position and spacing, because those rows are rewritten and a wrong currency value would be easy to miss. One formatted negative amount under 3084 would then cover the path through the formatter.

@@ -86,17 +86,13 @@
     return rs;
 }
 
-// Currency: its symbol before the amount or after it with a blank, two decimals, a minus sign.
-CurrencySettings Money(const RegionalSettings& rs, const char* symbol, bool first, bool spaced) {
-    CurrencySettings cs;
-    cs.symbol = symbol;
-    cs.symbolFirst = first;
-    cs.spaced = spaced;
-    // Amounts take their signs from the locale's number settings, so the two cannot differ. Fields
-    // not set here keep the defaults of CurrencySettings.
-    cs.decimal = rs.decimal;
-    cs.group = rs.group;
-    return cs;
+// Currency: `form` says how the locale writes an amount (the symbol, its place, the blank, and a
+// minus sign or parentheses when negative); its decimal and grouping signs are replaced here.
+CurrencySettings Money(const RegionalSettings& rs, CurrencySettings form) {
+    // Amounts take these signs from the locale's number settings, so the two cannot differ.
+    form.decimal = rs.decimal;
+    form.group = rs.group;
+    return form;
 }
 
 struct ScriptLocale {
@@ -104,11 +100,12 @@
     RegionalConventions conventions;
 };
 
-// `names` is kept as a pointer, so pass one of the constant tables above, not a temporary.
-ScriptLocale Locale(std::int32_t lcid, RegionalSettings rs, const char* symbol, bool symbolFirst, bool spaced,
-                    const CalendarNames& names, const char* longDate) {
+// `form` goes through Money, so its decimal and grouping signs need not be set. `names` is kept as
+// a pointer, so pass one of the constant tables above, not a temporary.
+ScriptLocale Locale(std::int32_t lcid, RegionalSettings rs, CurrencySettings form, const CalendarNames& names,
+                    const char* longDate) {
     // Must come before the return, which moves rs away.
-    CurrencySettings cs = Money(rs, symbol, symbolFirst, spaced);
+    CurrencySettings cs = Money(rs, std::move(form));
     return {lcid, RegionalConventions{std::move(rs), std::move(cs), &names, longDate}};
 }
 
@@ -117,7 +114,8 @@
     // valid while the program runs normally.
     static const std::vector<ScriptLocale> table = [] {
         const char* euro = "\xE2\x82\xAC";
-        // US English is what a script has without SetLocale in the C locale.
+        // US English is what a script has without SetLocale in the C locale, so its money keeps the
+        // defaults of CurrencySettings, with a minus sign before a negative amount.
         ScriptLocale us{1033, RegionalConventions{RegionalSettings{}, CurrencySettings{}, &kEnglish, "dddd, MMMM d, yyyy"}};
         const RegionalSettings german = Numbers(',', '.', Order::DMY, '.', true, true);
         const RegionalSettings french = Numbers(',', ' ', Order::DMY, '/', true, true);
@@ -125,20 +123,30 @@
         // change here reaches all four.
         const RegionalSettings latin = Numbers(',', '.', Order::DMY, '/', true, true);
         const RegionalSettings spanish = latin;
+        // How the locales below write money. Each names only what differs from the defaults of
+        // CurrencySettings: the symbol first, no blank, two decimals, a minus sign when negative.
+        const CurrencySettings pound{.symbol = "\xC2\xA3"};
+        const CurrencySettings euroBefore{.symbol = euro, .spaced = true};
+        // Shared by the German, French, Italian and both Spanish rows.
+        const CurrencySettings euroAfter{.symbol = euro, .symbolFirst = false, .spaced = true};
+        const CurrencySettings brazilianReal{.symbol = "R$", .spaced = true};
+        // Canadian French puts a negative amount in parentheses: "(1,00 $)" rather than "-1,00 $".
+        const CurrencySettings canadianDollar{
+            .symbol = "$", .symbolFirst = false, .spaced = true, .negativeInParens = true};
         // To add a locale, add a row with an identifier not yet used, since the lookup stops at
         // the first match. In the long dates, text between single quotes is literal: without the
         // quotes around " de " its d would read as a day field.
         return std::vector<ScriptLocale>{
             us,
-            Locale(2057, Numbers('.', ',', Order::DMY, '/', true, true), "\xC2\xA3", true, false, kEnglish, "dd MMMM yyyy"),
-            Locale(1031, german, euro, false, true, kGerman, "dddd, d. MMMM yyyy"),
-            Locale(1036, french, euro, false, true, kFrench, "dddd d MMMM yyyy"),
-            Locale(3084, Numbers(',', ' ', Order::YMD, '-', true, true), "$", false, true, kFrench, "d MMMM yyyy"),
-            Locale(1040, latin, euro, false, true, kItalian, "dddd d MMMM yyyy"),
-            Locale(3082, spanish, euro, false, true, kSpanish, "dddd, d' de 'MMMM' de 'yyyy"),
-            Locale(1034, spanish, euro, false, true, kSpanish, "dddd, d' de 'MMMM' de 'yyyy"),
-            Locale(1043, Numbers(',', '.', Order::DMY, '-', false, true), euro, true, true, kDutch, "dddd d MMMM yyyy"),
-            Locale(1046, latin, "R$", true, true, kPortuguese, "dddd, d' de 'MMMM' de 'yyyy"),
+            Locale(2057, Numbers('.', ',', Order::DMY, '/', true, true), pound, kEnglish, "dd MMMM yyyy"),
+            Locale(1031, german, euroAfter, kGerman, "dddd, d. MMMM yyyy"),
+            Locale(1036, french, euroAfter, kFrench, "dddd d MMMM yyyy"),
+            Locale(3084, Numbers(',', ' ', Order::YMD, '-', true, true), canadianDollar, kFrench, "d MMMM yyyy"),
+            Locale(1040, latin, euroAfter, kItalian, "dddd d MMMM yyyy"),
+            Locale(3082, spanish, euroAfter, kSpanish, "dddd, d' de 'MMMM' de 'yyyy"),
+            Locale(1034, spanish, euroAfter, kSpanish, "dddd, d' de 'MMMM' de 'yyyy"),
+            Locale(1043, Numbers(',', '.', Order::DMY, '-', false, true), euroBefore, kDutch, "dddd d MMMM yyyy"),
+            Locale(1046, latin, brazilianReal, kPortuguese, "dddd, d' de 'MMMM' de 'yyyy"),
         };
     }();
     return table;
